The rule for turning a mask between its stored and upright orientation is written out twice, once in UprightMarks and once in StoredMarks. The two functions must undo each other, so a correction made in one of them alone would misplace marks. AnchorMarks has a similar weakness: what it knows about a part is spread over four parallel vectors, and the part's place on the new picture is worked out again when a dropped part is listed. Please state the turn mapping once and keep each part's data together. Masks, part counts, clipped counts and dropped rectangles must stay as they are.

UprightMarks and StoredMarks both go through the pixels of the stored orientation and work out where each one lies on the upright mask. Each computes mx from the mirror bit and my from the flip bit, and then picks either (h - 1 - my, mx) or (mx, my), depending on the quarter turn. UprightMarks writes to that position and StoredMarks reads from it. The mapping is therefore the same in both, and only the direction of the copy differs.

That sameness is what makes the functions inverses, and the comment in StoredMarks says so: it pulls pixels "with the same mapping". Today nothing enforces this except two copies of the same expressions. If somebody corrected the order of flip and quarter turn in one function only, each would still look reasonable by itself, but a mask taken upright and back would come out wrong. The batch run does make such trips, because it takes an anchored mask upright and turns upright marks back to stored ones.

I want one small function, UprightPixel, that takes a stored pixel, the stored width and height and the turn bits, and returns the upright position. The statement that mirror and flip come first and the quarter turn after them belongs on that function, so the comment moves there from UprightMarks. Both callers keep their own loops, because one sets pixels only for marked input while the other copies each value it reads. A shared loop taking a callback would hide that difference for little gain.

Another way would be to express StoredMarks as UprightMarks with an inverse set of turn bits. I decide against it, because mirror and flip do not commute with a quarter turn, so the inverse bits depend on the combination. For turn 5, mirror then quarter turn, the operation is its own inverse, whereas for turn 4 the inverse needs mirror and flip as well as the quarter turn. A table of inverses would be a second statement of the rule, which is exactly what I want to get rid of.

A concrete case shows that the mapping is unchanged. Take a stored mask of 4 x 2 with pixel (0, 0) marked and turn 5. The present lines give mx = 3 and my = 0, and the quarter turn then places the mark at (1, 3) of a 2 x 4 mask. UprightPixel first sets x to 3, leaves y at 0 and returns {2 - 1 - 0, 3}, which is again (1, 3). StoredMarks asks for the same position when it fills stored pixel (0, 0), so it reads the mark back.

AnchorMarks has a milder form of the same trouble. For each part it keeps dx, dy, inside and outside in four vectors that only the index p ties together. It also adds the box corner to the part's box twice: once to call Shift, and again, together with the shift, to build the rectangle for a dropped part. A reader has to check that the two sums agree, although they describe one rectangle.

I gather this into a MovedPart, which holds the shift, the target rectangle and the two pixel counters. The first loop computes the part's rectangle on the old picture, derives dx and dy from it and stores the shifted rectangle at once. The final loop then only decides between dropped and clipped, and the remark about rectangles past the edges or at negative coordinates moves to the target field that it describes. Computing the target for parts that turn out not to be dropped costs four additions per part, which does not matter.

Consider a part spanning 55 to 60 on a picture 100 wide, carried to a picture 10 wide, with the height unchanged. The part lies nearer the end, so Shift gives -90. Today all its pixels are counted in outside[p], inside[p] stays 0, and the final loop builds a rectangle from -35 to -30 horizontally. With the new lines the target already holds -35 and -30, the pixels are counted in the part's own outside, and the same rectangle is appended to out.dropped.

The order of the dropped rectangles matters as well, since a caller may compare or show them. The parts are appended to moved in the order of parts.boxes, so a label still indexes the right element, and the last loop walks them in that same order. The test for dropped still comes before the test for clipped, so a part with no pixel inside is listed but not counted as clipped. Both counters start at zero through the member initialisers.

No caller needs to change, because the new names stay inside the anonymous namespace. The existing tests already compare a mask with the result of turning it to stored and back, but a round trip alone would not notice a mistake in the shared mapping, since both directions would then be wrong together. A useful test therefore pins absolute positions, such as the 4 x 2 case with turn 5 landing at (1, 3), and also the exact rectangle of a part dropped at negative coordinates.

@@ -18,6 +18,28 @@
 constexpr int kMirror = 1;
 constexpr int kFlip = 2;
 constexpr int kQuarterTurn = 4;
+
+// One connected part on its way to the new picture.
+struct MovedPart {
+    int dx = 0, dy = 0;
+    // Where the part would sit on the new picture, so it may lie past the edges or at negative
+    // coordinates.
+    MarkRect target;
+    long long inside = 0, outside = 0;  // its pixels on and off the new picture
+};
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Where pixel (x, y) of a w x h stored mask lies on the upright one. Mirror and flip first, then
+// the quarter turn clockwise: (x, y) goes to (h - 1 - y, x).
+Pixel UprightPixel(int x, int y, int w, int h, int turn) {
+    if (turn & kMirror) x = w - 1 - x;
+    if (turn & kFlip) y = h - 1 - y;
+    if (turn & kQuarterTurn) return {h - 1 - y, x};
+    return {x, y};
+}
 
 // How far a part moves along one side: not at all when it sits nearer the start, by the change
 // of length when nearer the end.
@@ -56,41 +78,37 @@
     const fine::ConnectedParts parts = fine::FindConnectedParts(inBox, bw, bh);
     out.parts = static_cast<int>(parts.boxes.size());
 
-    std::vector<int> dx(parts.boxes.size()), dy(parts.boxes.size());
-    std::vector<long long> inside(parts.boxes.size(), 0), outside(parts.boxes.size(), 0);
-    for (std::size_t p = 0; p < parts.boxes.size(); ++p) {
-        const fine::MarkBox& b = parts.boxes[p];
-        dx[p] = Shift(box.x0 + b.x0, box.x0 + b.x1, marks.width, width);
-        dy[p] = Shift(box.y0 + b.y0, box.y0 + b.y1, marks.height, height);
+    std::vector<MovedPart> moved;
+    for (const fine::MarkBox& b : parts.boxes) {
+        const MarkRect old{box.x0 + b.x0, box.y0 + b.y0, box.x0 + b.x1, box.y0 + b.y1};
+        const int dx = Shift(old.x0, old.x1, marks.width, width);
+        const int dy = Shift(old.y0, old.y1, marks.height, height);
+        moved.push_back({dx, dy, {old.x0 + dx, old.y0 + dy, old.x1 + dx, old.y1 + dy}});
     }
     for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < bw; ++x) {
             const int p = parts.label[static_cast<std::size_t>(y) * bw + x];
             if (p < 0) continue;
-            const int nx = box.x0 + x + dx[p], ny = box.y0 + y + dy[p];
+            MovedPart& part = moved[p];
+            const int nx = box.x0 + x + part.dx, ny = box.y0 + y + part.dy;
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                ++outside[p];
+                ++part.outside;
                 continue;
             }
             out.mask.At(nx, ny) = 1;
-            ++inside[p];
+            ++part.inside;
         }
     }
-    for (std::size_t p = 0; p < parts.boxes.size(); ++p) {
-        const fine::MarkBox& b = parts.boxes[p];
-        // The rectangle is where the part would sit on the new picture, so it may lie past the
-        // edges or at negative coordinates.
-        if (inside[p] == 0)
-            out.dropped.push_back({box.x0 + b.x0 + dx[p], box.y0 + b.y0 + dy[p],
-                                   box.x0 + b.x1 + dx[p], box.y0 + b.y1 + dy[p]});
-        else if (outside[p] > 0)
+    for (const MovedPart& part : moved) {
+        if (part.inside == 0)
+            out.dropped.push_back(part.target);
+        else if (part.outside > 0)
             ++out.clipped;
     }
     return out;
 }
 
 MarkMask UprightMarks(const MarkMask& stored, int turn) {
-    // Mirror and flip first, then the quarter turn clockwise: (x, y) goes to (h - 1 - y, x).
     const int w = stored.width, h = stored.height;
     const bool quarter = turn & kQuarterTurn;
     // A quarter turn swaps the sides. For example, a 4 x 2 stored mask with pixel (0, 0) set and
@@ -99,12 +117,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!stored.At(x, y)) continue;
-            const int mx = (turn & kMirror) ? w - 1 - x : x;
-            const int my = (turn & kFlip) ? h - 1 - y : y;
-            if (quarter)
-                out.At(h - 1 - my, mx) = 1;
-            else
-                out.At(mx, my) = 1;
+            const Pixel to = UprightPixel(x, y, w, h, turn);
+            out.At(to.x, to.y) = 1;
         }
     }
     return out;
@@ -117,11 +131,10 @@
     MarkMask out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int mx = (turn & kMirror) ? w - 1 - x : x;
-            const int my = (turn & kFlip) ? h - 1 - y : y;
             // Each stored pixel is pulled from the upright mask with the same mapping, so this
             // undoes UprightMarks for the same turn.
-            out.At(x, y) = quarter ? upright.At(h - 1 - my, mx) : upright.At(mx, my);
+            const Pixel from = UprightPixel(x, y, w, h, turn);
+            out.At(x, y) = upright.At(from.x, from.y);
         }
     }
     return out;
